After a redraw, a zone's charge list can still name a charge that the same redraw has just taken out of use because its box lies wholly off the canvas. The list then counts one charge too many, and it only comes right at the next redraw, so drawing the same document twice can give two different records. When a charge goes out of use for lying off the canvas, it should leave its zone's list at once. The remaining charges keep their order, and the charge keeps its placement and class as today.

Two steps of the redraw deal with the charges. GiveChargesTheirPlacements stores each charge's placement code and appends the charge number to the ChargeList of the part that the code maps to. ClassDrawnChargesAndTakeOutOffCanvas then sets each drawn charge's Class and sets InUse to 0 when the charge's box lies wholly off the canvas. The redraw calls them in that order, so the lists are already built when the second step decides that a charge is out.

The second step writes only Class and InUse. It never looks at the zone that lists the charge. A charge that is listed by the first step and rejected by the second therefore ends the redraw with InUse at 0 while its number still stands in a ChargeList and is counted in ChargeCount. This contradicts the contract in the header, which says that charges out of use are in no list.

Take charges 3 and 5, both in use with a picture and both with code 9, which partOfPlacement maps to part 6. Charge 3 has X -40 and Width 30, and charge 5 lies on the canvas. The first step gives Parts[6] a ChargeCount of 2 and the entries 3, 5. In the second step, -40 + 30 is -10, which is below 0, so charge 3 goes out of use. Under the present lines Parts[6] still holds 3, 5 with a count of 2.

If the same document is drawn again, the first step skips charge 3 because its InUse is 0, and Parts[6] becomes 5 with a count of 1. So the first and the second redraw leave different records, although nothing in the arms has changed between them. The header promises that running a rule twice changes nothing, and the pair of charge steps breaks that promise here. Any reader that trusts ChargeCount between the two redraws counts a charge that is no longer there.

The case needs an off-canvas box whose code maps to a part. When the code is 0 the charge is in no list and the fault cannot occur. FindChargePlacements probably gives 0 to many charges that lie off the canvas, whereas a charge set over everything probably gets 9 wherever it lies. That has to be checked there, but the rule should not depend on it, because GiveChargesTheirPlacements accepts whatever code it is handed.

Swapping the two steps looks like the shortest cure, but it does not work. The second step reads c.Placement through layerOfPlacement to tell whether a charge is drawn, so it needs the code that the first step stores. Run first, it would judge the charges by the placements of the previous redraw. The order also belongs to the caller, and the header states it as part of the contract.

I could also test the box inside GiveChargesTheirPlacements and leave such charges unlisted from the start. That would put the canvas rule in both steps, and the two copies would have to agree for ever. Rebuilding all the lists at the end of the second step is another option, but it repeats the whole work for what is usually no charge at all. Removing the one number at the point where InUse is cleared is the narrowest remedy, and it keeps the decision and its consequence together.

Listing and unlisting must find the same zone, so both go through a small function, listingZone, which maps the stored Placement of a charge to its PartRecord or to null. Listing then reads c.Placement instead of the local code. The codes documented for placements run from 0 to 24, so they pass through the Byte unchanged and every charge lands in the same list as now.

For the removal, std::remove runs over elements 1 to 50 of ChargeList, moves the later numbers forward and keeps their order. The count drops by the number of entries found, and the freed end is filled with 0. I search the whole list rather than the first ChargeCount entries, so the count never serves as a bound. This relies on the entries past the count being 0, which the rebuild at the start of GiveChargesTheirPlacements probably ensures; a charge number is at least 1, so a 0 is never taken for a charge. With the example above, Parts[6] ends the first redraw with the entry 5, a count of 1 and zeros after it, which is what the second redraw produces.

The two loops also each spell out which charges they consider. The first tests InUse and chargePicture, and the second adds a test of ImageIndex < 1. Since chargePicture is documented to return null for a charge without a slot, the extra test decides nothing. I let both loops ask isShownCharge, so that the charges that can be listed and those that can be taken out are chosen by one condition. The second loop keeps its own test on layerOfPlacement.

Several things must not move. The box comparisons stay exactly as they are, so a box whose X + Width is 0, or whose X is 265, still counts as on the canvas. Class is still set before the box is judged, so a charge that goes out is classed as it is now. Its Placement is kept too, because the header says that charges out of use keep their old placement. The removal has to read that Placement to find the zone, and nothing clears it.

If the second step runs on lists that were never built, std::remove finds no match, the count drops by 0 and the fill covers an empty range. If several charges of one zone go out in the same pass, each is removed in turn. The loop walks charge numbers and not the list, so shortening a list cannot make it skip a charge. A zone with all fifty charges is handled as well, since the array has 51 elements and the search ends at the last one.

A test should place two charges with code 9, one wholly off the canvas, run both steps and expect part 6 to hold only the other charge with a count of 1 and a 0 in element 2. It should also check that the charge taken out keeps its Placement and has its Class set. Comparing the whole BlazonRecord after one pass and after a second pass with the same placements would pin down the repeatability. A charge that only touches the edge, such as X -30 with Width 30, should stay in use and listed.

@@ -2,9 +2,12 @@
  * Carries out the document rules a redraw applies to the record itself, in the order the header
  * lists them. They share the current BlazonRecord, and the charge steps also use the Workspace's
  * pictures. The size rules read each piece's stored Size as a flag: zero or less means full width,
- * anything positive means diminished.
+ * anything positive means diminished. A charge that the last step takes out of use also leaves its
+ * zone's charge list, so after the charge steps no list names a charge that is out of use.
  */
 #include "model/document_rules.h"
+
+#include <algorithm>
 
 #include "model/canvas_size.h"
 #include "model/part_zones.h"
@@ -85,6 +88,30 @@
     return b.Ordinary1.Present != 0 && b.Ordinary1.Type == kEcusson;
 }
 
+namespace {
+
+// The charge steps deal only with charges in use that have a picture.
+bool isShownCharge(const Workspace& ws, int n) {
+    return ws.CurrentBlazon.Charges[n].InUse != 0 && chargePicture(ws, n) != nullptr;
+}
+
+// The zone whose list takes the charge by its stored Placement, or null when the code maps to no
+// part. Listing and unlisting both ask here, so they always mean the same zone.
+PartRecord* listingZone(BlazonRecord& b, const ChargeRecord& c) {
+    const int k = partOfPlacement(c.Placement);
+    return k == 0 ? nullptr : &b.Parts[k];
+}
+
+void listCharge(BlazonRecord& b, int n) {
+    PartRecord* zone = listingZone(b, b.Charges[n]);
+    if (zone == nullptr) return;
+    // The pre-increment fills ChargeList from index 1 and leaves element 0 unused, in line
+    // with the 1-based part and charge arrays.
+    zone->ChargeList[++zone->ChargeCount] = Byte(n);
+}
+
+}  // namespace
+
 void GiveChargesTheirPlacements(Workspace& ws, const ChargePlacements& placements) {
     BlazonRecord& b = ws.CurrentBlazon;
     // The lists are rebuilt whole: nothing of an earlier drawing stays behind
@@ -96,30 +123,46 @@
     }
     for (int n = 1; n <= kChargeCount; ++n) {
         ChargeRecord& c = b.Charges[n];
-        if (c.InUse == 0 || chargePicture(ws, n) == nullptr) continue;
-        // Placement is stored even when the code maps to no part, as the check below shows.
+        if (!isShownCharge(ws, n)) continue;
+        // Placement is stored even when the code maps to no part; the charge is then in no list.
         const int code = placements[std::size_t(n)];
         c.Placement = Byte(code);
-        const int k = partOfPlacement(code);
-        if (k == 0) continue;
-        PartRecord& zone = b.Parts[k];
-        // The pre-increment fills ChargeList from index 1 and leaves element 0 unused, in line
-        // with the 1-based part and charge arrays.
-        zone.ChargeList[++zone.ChargeCount] = Byte(n);
+        listCharge(b, n);
     }
 }
+
+namespace {
+
+// The later charges close up in their order and the freed end goes back to 0, so the list equals
+// one built without the charge. A charge that is not in the list changes nothing.
+void unlistCharge(BlazonRecord& b, int n) {
+    PartRecord* zone = listingZone(b, b.Charges[n]);
+    if (zone == nullptr) return;
+    const auto end = zone->ChargeList.end();
+    const auto kept = std::remove(zone->ChargeList.begin() + 1, end, Byte(n));
+    zone->ChargeCount = Byte(zone->ChargeCount - (end - kept));
+    std::fill(kept, end, Byte(0));
+}
+
+// A charge is out only when its box lies wholly left, right, below or above the canvas.
+// For example, X -40 with Width 30 ends at -10, which is below 0, so it is out.
+bool liesOffCanvas(const ChargeRecord& c) {
+    return c.X + c.Width < 0 || c.X > kCanvasWidth || c.Y > kCanvasHeight || c.Y + c.Height < 0;
+}
+
+}  // namespace
 
 void ClassDrawnChargesAndTakeOutOffCanvas(Workspace& ws) {
     BlazonRecord& b = ws.CurrentBlazon;
     for (int n = 1; n <= kChargeCount; ++n) {
         ChargeRecord& c = b.Charges[n];
-        if (c.InUse == 0 || c.ImageIndex < 1 || layerOfPlacement(c.Placement) == 0) continue;
-        if (chargePicture(ws, n) == nullptr) continue;
+        if (!isShownCharge(ws, n) || layerOfPlacement(c.Placement) == 0) continue;
         c.Class = (c.Tincture == kOr || c.Tincture == kArgent) ? kClassMetal : kClassColour;
-        // A charge is out only when its box lies wholly left, right, below or above the canvas.
-        // For example, X -40 with Width 30 ends at -10, which is below 0, so it goes out of use.
-        if (c.X + c.Width < 0 || c.X > kCanvasWidth || c.Y > kCanvasHeight || c.Y + c.Height < 0)
-            c.InUse = 0;
+        if (!liesOffCanvas(c)) continue;
+        // The lists are already built at this point of the redraw, so the charge has to leave its
+        // list here. Its Placement stays as stored.
+        unlistCharge(b, n);
+        c.InUse = 0;
     }
 }
 
